The cut writer tests leave much of what a writer stores beside its audio unchecked. The plain model of the graph and level bytes serves a single test. Going back with Truncate is pinned by a few fixed bytes, and a cut's peak is not tested at all. Please check the graph and levels after Truncate on, beside and between block boundaries, in mono and stereo, and after repeated Truncates. Cover the peak as well, and that side files come and go with their cut. The views draw from the graph and levels, and readers judge loudness by the peak, so mistakes there would go unnoticed. Existing checks must stay.

The random test already has the right idea. It writes samples of several widths in pieces of random sizes, then recomputes the graph and level bytes from the samples and compares them with the two files. The recomputation sits inside the loop body, though, as two local vectors and three nested loops, so no other case can use it. It also assumes that every block is written once from its first frame, which stops being true as soon as the writer goes back.

The reposition case shows what that costs. It ends on literal level bytes {128, 1, 128}, and its comment says that record 1 holds the quiet frames alone. That pins one position with constant samples. A mistake that shows only when the position lands exactly on a boundary, or one frame beside it, or with a second channel, would pass.

The peak is the other gap. The tank documents it as the largest magnitude of the samples in the cut's file, as its writer saw them, and the reader uses it to declare how loud a document can be. A peak that is too low could make a save skip the limiter and clip. The 512 samples of -0x7FFF0 are a good example: the present lines expect graph bytes {0, 255, 0, 255} and say nothing about the peak. The new lines also expect 0x7FFF0, which shows that the peak is a magnitude and not a signed value.

I make the recomputation a small class, CutModel, that takes the same steps as the writer: Write, Truncate and Finish. It keeps the audio and the first frame not yet covered by a record, called fresh_. When the audio reaches a multiple of 256 frames, PutRecord works out the extremes and the level from fresh_ to the end and stores them at the index of that block.

Truncate in the model cuts the audio and sets fresh_ to the new end, without touching the records already stored. That is the behaviour the writer's header describes: the block the position falls in starts afresh, and nothing is cut from the files. A partial block that was still open is dropped without a record, and Finish stores a record only when there are fresh frames.

A simpler option would be to run the existing loops over the final audio. That gives the wrong answer after a Truncate. With 1000 mono frames, a return to 0 and one more frame, the final audio is a single frame, so such loops would expect one record. By the documented behaviour the graph file holds three: record 0 from the new frame alone, and records 1 and 2 from the first pass. The model keeps those two, so it expects 6 graph bytes and 3 level bytes.

Another example is a return to frame 257 followed by 256 frames. Record 1 then covers only frames 257 to 511, which is 255 frames, and the level must divide by 255 rather than 256. Frame 512 alone forms the new record 2, written at Finish. I pass the number of fresh frames to LevelByte, so the divisor follows from the same range as the sum.

The model should stay independent of the writer's bookkeeping, so it computes from stored samples and sums squares in long double, as the present loops do. It still calls GraphByte and LevelByte for the final scaling. Because both sides share LevelByte, I add direct checks of it: a sum of 0 gives 0, a block of 0x800 gives 1, and two frames of 0x40000 give 128. These roots are exact, so the checks do not depend on how LevelByte rounds.

The comparison goes into one fixture helper, ExpectCut. It checks that the list has one record, that the record refers to the expected number from frame 0 with the modelled length, and that both side files match byte for byte. The random test keeps its comparison of both files through this helper and gains the record checks. The helper uses ASSERT_EQ on the record count, so callers that read the record afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

The peak needs care at 32 bits. The random test places the smallest Sample there, and its magnitude does not fit a Sample. The model therefore computes in 64 bits, and the test compares the peak only for the narrower widths. I do not want to fix how the writer limits that one value, because the headers do not spell it out.

After a Truncate the peak may still include audio that has been overwritten, since it records what the writer saw. Expecting the exact peak of the remaining audio would therefore be too strict. The new reposition case asks only that the peak is at least as large as the document's loudest sample, which is the direction that matters for clipping. In the existing case the frames before 300 remain at 0x40000, so there the exact value is safe.

The reposition cases use random 20-bit samples. Their squares are at most 2 to the 38th, so 256 of them sum exactly in a double, and the expected level cannot differ through rounding in the sum. One case goes over a table of positions around the boundaries with three follow-up lengths. The other makes forty writes with a return before every second one, which should also exercise whatever buffering the writer does before it seeks. Every return is followed by at least one frame, because Finish straight after a Truncate is not described closely enough to pin.

A separate peak case puts one loud sample, positive or negative, at the first frame, on either side of a block boundary, and at the last frame of a partial block. It ends with a silent cut, which must have a peak of 0. The loud cuts have been released by then, so the silent one probably gets the same number, and a peak left over from the earlier cut would show.

The file checks have small holes of the same kind. The tank case expects the graph to be gone after the last reference, but it never checks that the graph was there beforehand, so I check both side files while the copy still holds the cut. The writer that got nothing and the writer dropped unfinished should leave neither side file, and I complete those checks too. The values drawn in the random test keep their order, because the generator moves into RandomSamples with the same expression.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -17,9 +19,107 @@
 namespace sonvara {
 namespace {
 
-class CutWriterTest : public testing::DocumentTest {};
-
 using testing::FileBytes;
+
+// What a cut must hold beside its audio, worked out the plain way: each record's extremes from 0
+// and its level from its squares summed in long double, always from the samples themselves. It
+// takes the same steps as the writer, so it also knows what a Truncate leaves behind.
+class CutModel {
+  public:
+    explicit CutModel(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+    // Takes whole interleaved frames.
+    void Write(const std::vector<Sample>& samples) {
+        for (const Sample sample : samples) {
+            audio_.push_back(sample);
+            if (audio_.size() % (kRecordFrames * channels_) == 0) {
+                PutRecord();
+            }
+        }
+    }
+    // Goes back to `frames`. Records already put stay until they are put again; the next one
+    // covers the new frames alone.
+    void Truncate(std::size_t frames) {
+        audio_.resize(frames * channels_);
+        fresh_ = frames;
+    }
+    void Finish() {
+        if (fresh_ < Frames()) {
+            PutRecord();
+        }
+    }
+
+    std::size_t Frames() const { return audio_.size() / channels_; }
+    const std::vector<Sample>& Audio() const { return audio_; }
+    const std::vector<std::uint8_t>& Graph() const { return graph_; }
+    const std::vector<std::uint8_t>& Levels() const { return levels_; }
+    // The largest magnitude in the audio; 64 bits, as that of the smallest Sample is no Sample.
+    std::int64_t Peak() const {
+        std::int64_t peak = 0;
+        for (const std::int64_t sample : audio_) {
+            peak = std::max({peak, sample, -sample});
+        }
+        return peak;
+    }
+
+  private:
+    static constexpr std::size_t kRecordFrames = 256;
+
+    // Puts the record of the frames from `fresh_` to the end, which lie in one block.
+    void PutRecord() {
+        const std::size_t end = Frames();
+        const std::size_t record = fresh_ / kRecordFrames * channels_;
+        graph_.resize(std::max(graph_.size(), 2 * (record + channels_)));
+        levels_.resize(std::max(levels_.size(), record + channels_));
+        for (std::size_t c = 0; c < channels_; ++c) {
+            Sample high = 0;
+            Sample low = 0;
+            long double squares = 0;
+            for (std::size_t f = fresh_; f < end; ++f) {
+                const Sample sample = audio_[f * channels_ + c];
+                high = std::max(high, sample);
+                low = std::min(low, sample);
+                squares += static_cast<long double>(sample) * sample;
+            }
+            graph_[2 * (record + c)] = GraphByte(high);
+            graph_[2 * (record + c) + 1] = GraphByte(low);
+            levels_[record + c] = LevelByte(static_cast<double>(squares),
+                                            static_cast<std::int32_t>(end - fresh_));
+        }
+        fresh_ = end;
+    }
+
+    std::size_t channels_;
+    std::size_t fresh_ = 0;  // the first frame that no record covers yet
+    std::vector<Sample> audio_;
+    std::vector<std::uint8_t> graph_;
+    std::vector<std::uint8_t> levels_;
+};
+
+// Interleaved frames of random values of `bits` bits, sign and all.
+std::vector<Sample> RandomSamples(std::mt19937& random, std::int32_t frames, int channels,
+                                  int bits) {
+    std::vector<Sample> samples(static_cast<std::size_t>(frames) *
+                                static_cast<std::size_t>(channels));
+    for (Sample& sample : samples) {
+        sample = static_cast<Sample>(static_cast<std::uint32_t>(random())) >> (32 - bits);
+    }
+    return samples;
+}
+
+class CutWriterTest : public testing::DocumentTest {
+  protected:
+    // Checks that `list` is the whole of cut `number`, with the graph and levels of `model`.
+    static void ExpectCut(const LCutListAudio& list, std::uint16_t number, const CutModel& model) {
+        ASSERT_EQ(list.Records().Count(), 1u);
+        const LCutRecord& record = *list.Records().begin();
+        EXPECT_EQ(record.cut.Number(), number);
+        EXPECT_EQ(record.start, 0);
+        EXPECT_EQ(static_cast<std::size_t>(record.length), model.Frames());
+        EXPECT_EQ(FileBytes(CutTank().GetGrfFilePath(number)), model.Graph());
+        EXPECT_EQ(FileBytes(CutTank().GetRmsFilePath(number)), model.Levels());
+    }
+};
 
 TEST_F(CutWriterTest, WritesAudioAndOneGraphRecordPerBlock) {
     std::vector<Sample> samples(2 * 1000);
@@ -41,6 +141,7 @@
     ASSERT_EQ(list.Records().Count(), 1u);
     EXPECT_EQ(list.Records().begin()->length, 1000);
     EXPECT_EQ(CutTank().RefCount(number), 1);
+    EXPECT_EQ(list.Records().begin()->cut.Peak(), 1998 * 100);  // the last left sample
 
     EXPECT_EQ(FileBytes(CutTank().GetAudFilePath(number)).size(), 8000u);
     std::vector<std::uint8_t> graph = FileBytes(CutTank().GetGrfFilePath(number));
@@ -80,11 +181,7 @@
     for (int bits : {12, 20, 24, 32}) {
         for (int channels : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
-            std::vector<Sample> samples(static_cast<std::size_t>(channels) * 20000);
-            for (Sample& sample : samples) {
-                // A random value of `bits` bits, sign and all.
-                sample = static_cast<Sample>(static_cast<std::uint32_t>(random())) >> (32 - bits);
-            }
+            std::vector<Sample> samples = RandomSamples(random, 20000, channels, bits);
             samples[5] = std::numeric_limits<Sample>::min() >> (32 - bits);
             samples[6] = std::numeric_limits<Sample>::max() >> (32 - bits);
             LCutListAudio list;
@@ -102,28 +199,13 @@
                 }
                 ASSERT_TRUE(writer->Finish());
             }
-            std::vector<std::uint8_t> graph;
-            std::vector<std::uint8_t> levels;
-            for (std::size_t first = 0; first < 20000; first += 256) {
-                const std::size_t end = std::min<std::size_t>(first + 256, 20000);
-                for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-                    Sample high = 0;
-                    Sample low = 0;
-                    long double squares = 0;
-                    for (std::size_t f = first; f < end; ++f) {
-                        const Sample sample = samples[f * static_cast<std::size_t>(channels) + c];
-                        high = std::max(high, sample);
-                        low = std::min(low, sample);
-                        squares += static_cast<long double>(sample) * sample;
-                    }
-                    graph.push_back(GraphByte(high));
-                    graph.push_back(GraphByte(low));
-                    levels.push_back(LevelByte(static_cast<double>(squares),
-                                               static_cast<std::int32_t>(end - first)));
-                }
-            }
-            EXPECT_EQ(FileBytes(CutTank().GetGrfFilePath(number)), graph);
-            EXPECT_EQ(FileBytes(CutTank().GetRmsFilePath(number)), levels);
+            CutModel model(channels);
+            model.Write(samples);
+            model.Finish();
+            ASSERT_NO_FATAL_FAILURE(ExpectCut(list, number, model));
+            if (bits < 32) {  // at 32 bits the largest magnitude is no Sample
+                EXPECT_EQ(list.Records().begin()->cut.Peak(), model.Peak());
+            }
         }
     }
 }
@@ -135,6 +217,10 @@
     EXPECT_EQ(GraphByte(0x80000), 255);
     EXPECT_EQ(GraphByte(-0x800), 1);
     EXPECT_EQ(GraphByte(std::numeric_limits<Sample>::min()), 255);
+    // Level bytes are on the same scale: a steady value has the same byte in both files.
+    EXPECT_EQ(LevelByte(0.0, 256), 0);
+    EXPECT_EQ(LevelByte(256.0 * 0x800 * 0x800, 256), 1);
+    EXPECT_EQ(LevelByte(2.0 * 0x40000 * 0x40000, 2), 128);
 
     LCutListAudio list;
     std::uint16_t number;
@@ -149,6 +235,7 @@
     // Exactly two blocks: no partial record at the end; all-negative blocks have a top of 0.
     EXPECT_EQ(FileBytes(CutTank().GetGrfFilePath(number)),
               (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(list.Records().begin()->cut.Peak(), 0x7FFF0);  // a magnitude, without the sign
 }
 
 TEST_F(CutWriterTest, AWriterThatGotNothingLeavesAnEmptyDocument) {
@@ -163,6 +250,8 @@
     EXPECT_TRUE(list.Records().IsEmpty());
     EXPECT_EQ(list.GetChannels(), 2);
     EXPECT_FALSE(FileExists(CutTank().GetAudFilePath(number)));
+    EXPECT_FALSE(FileExists(CutTank().GetGrfFilePath(number)));
+    EXPECT_FALSE(FileExists(CutTank().GetRmsFilePath(number)));
 }
 
 TEST_F(CutWriterTest, RepositionOverwritesFromThere) {
@@ -194,6 +283,89 @@
     // The levels likewise: record 1 holds the quiet frames alone.
     EXPECT_EQ(FileBytes(CutTank().GetRmsFilePath(number)),
               (std::vector<std::uint8_t>{128, 1, 128}));
+    EXPECT_EQ(list.Records().begin()->cut.Peak(), 0x40000);  // frames 0..299 are still loud
+}
+
+// Back to places on, beside and between the block boundaries, then one frame, a block's worth of
+// frames, or more than the whole first pass.
+TEST_F(CutWriterTest, RepositionMatchesThePlainModelWhereverItFalls) {
+    std::mt19937 random(31);
+    for (int channels : {1, 2}) {
+        for (std::int32_t back : {0, 1, 255, 256, 257, 512, 767, 768, 999}) {
+            for (std::int32_t frames : {1, 256, 1100}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, back to " << back
+                                                  << ", then " << frames << " frames");
+                const std::vector<Sample> first = RandomSamples(random, 1000, channels, 20);
+                const std::vector<Sample> second = RandomSamples(random, frames, channels, 20);
+                CutModel model(channels);
+                model.Write(first);
+                model.Truncate(static_cast<std::size_t>(back));
+                model.Write(second);
+                model.Finish();
+                LCutListAudio list;
+                std::uint16_t number;
+                {
+                    auto* writer = new LSNKCutListAudio(list, 8000, channels);
+                    LSoundSinkRef ref(writer);
+                    number = writer->CutNumber();
+                    writer->Write(first.data(), 1000);
+                    writer->Truncate(back);
+                    writer->Write(second.data(), frames);
+                    ASSERT_TRUE(writer->Finish());
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectCut(list, number, model));
+                EXPECT_EQ(ReadList(list), model.Audio());
+                // Overwritten audio may still count in the peak; what the document holds must.
+                EXPECT_GE(list.Records().begin()->cut.Peak(), model.Peak());
+            }
+        }
+    }
+}
+
+TEST_F(CutWriterTest, RepeatedRepositionsMatchThePlainModel) {
+    std::mt19937 random(32);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        CutModel model(channels);
+        LCutListAudio list;
+        std::uint16_t number;
+        {
+            auto* writer = new LSNKCutListAudio(list, 8000, channels);
+            LSoundSinkRef ref(writer);
+            number = writer->CutNumber();
+            for (int pass = 0; pass < 40; ++pass) {
+                if (pass % 2 == 1) {
+                    const std::size_t back = random() % model.Frames();
+                    writer->Truncate(static_cast<std::int32_t>(back));
+                    model.Truncate(back);
+                }
+                const auto frames = static_cast<std::int32_t>(random() % 1500) + 1;
+                const std::vector<Sample> samples = RandomSamples(random, frames, channels, 20);
+                writer->Write(samples.data(), frames);
+                model.Write(samples);
+                ASSERT_EQ(static_cast<std::size_t>(writer->GetFramesWritten()), model.Frames());
+            }
+            ASSERT_TRUE(writer->Finish());
+            model.Finish();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(list, number, model));
+        EXPECT_EQ(ReadList(list), model.Audio());
+    }
+}
+
+TEST_F(CutWriterTest, ThePeakIsTheLargestMagnitudeWhereverItLies) {
+    for (Sample loudest : {0x30000, -0x30000}) {
+        for (std::size_t at : {0u, 255u, 256u, 599u}) {
+            SCOPED_TRACE(::testing::Message() << loudest << " at frame " << at);
+            std::vector<Sample> samples(600, 0x800);
+            samples[at] = loudest;
+            const LCutListAudio list = FromSamples(samples, 1);
+            ASSERT_EQ(list.Records().Count(), 1u);
+            EXPECT_EQ(list.Records().begin()->cut.Peak(), 0x30000);
+        }
+    }
+    // The loud cuts are gone; a silent one does not take over their peak.
+    EXPECT_EQ(FromSamples(std::vector<Sample>(300, 0), 1).Records().begin()->cut.Peak(), 0);
 }
 
 TEST_F(CutWriterTest, TankHandsOutTheLowestFreeNumberAndDeletesOnTheLastReference) {
@@ -208,6 +380,8 @@
     EXPECT_EQ(CutTank().RefCount(a), 2);
     first.Clear();
     EXPECT_TRUE(FileExists(CutTank().GetAudFilePath(a)));
+    EXPECT_TRUE(FileExists(CutTank().GetGrfFilePath(a)));
+    EXPECT_TRUE(FileExists(CutTank().GetRmsFilePath(a)));
     copy.Clear();
     EXPECT_FALSE(FileExists(CutTank().GetAudFilePath(a)));
     EXPECT_FALSE(FileExists(CutTank().GetGrfFilePath(a)));
@@ -279,6 +453,7 @@
     EXPECT_EQ(ReadList(list), before);
     EXPECT_FALSE(FileExists(CutTank().GetAudFilePath(number)));
     EXPECT_FALSE(FileExists(CutTank().GetGrfFilePath(number)));
+    EXPECT_FALSE(FileExists(CutTank().GetRmsFilePath(number)));
 
     // A writer that cannot keep its audio fails, names the folder and leaves the target alone.
     std::ofstream(scratch_.File("plain")) << "a file, not a folder";
